String encoding and percent decoding in the URL helpers work one byte at a time. Every byte that needs no change is still appended to the output on its own, and the decoder classifies each hex digit of a valid escape and then works out its value separately. Whole query strings and host names go through these functions, and most of their bytes normally stay as they are. Make both operations copy unchanged stretches in bulk, and work out each escape's digits once. The output must stay byte for byte the same, including for malformed escapes such as "%4" and "%zz".

The string overload of append_encoded is a loop that calls the byte overload for each character. That overload checks the set and then does a single-character += when the byte is kept. An escaped byte costs three such operations, one for '%' and one for each hex digit. Every one of them goes through std::string's size and capacity handling, although a string that needs no escaping could be copied with a single append.

percent_decode has the same shape. It reserves bytes.size() up front, so reallocation is not the concern there, but it still visits each byte, compares it with '%' and appends it alone. On a valid escape it calls is_ascii_hex_digit for both digits and then hex_value for both, so the question of which kind of digit it is looking at gets asked twice per digit.

The callers make this worth improving. The URL parser passes its whole query buffer to the string overload, and the host parser passes the whole host to percent_decode and, for another kind of host, to the string overload with kC0Control. A host usually contains no '%' at all, and a query probably consists mostly of bytes that stay as they are. The common case is therefore a plain copy done the slow way.

I want both functions to remember where the current unchanged stretch starts and to append it only when something interrupts it. In append_encoded the interruption is a byte in the set. The code then appends bytes from start up to that byte, writes the escape, and moves start past it. After the loop one last append takes the tail. In percent_decode the interruption is a valid escape, and string_view::find can locate the '%' candidates, so ordinary bytes need no handwritten loop there.

I considered computing the encoded length first and reserving it in append_encoded. That needs a second pass over the input, and the function appends to a string that belongs to the caller. Some standard libraries may treat a reserve request as nearly exact, so a caller that appends many small pieces could lose geometric growth. Appending whole stretches already removes most of the calls and leaves growth to std::string, so I leave reserve out of that function.

The escape output needs a small shared helper, because both overloads write "%XX" and the string overload has already checked the set by the time it needs one. Calling the byte overload again would repeat that check. The helper builds the three characters in a local array and appends them together, still with the high nibble first from kHex, so 0xE9 gives "%E9" as before.

For decoding I want one function that gives a hex digit's value or -1, and another that applies it to the two characters after a '%'. is_ascii_hex_digit can then be expressed through the first one, which keeps a single definition of what counts as a hex digit. It still takes an int, and negative values or large code points fall through to -1, so the predicate gives the same answers. I leave hex_value alone: its formula returns some number even for characters that are not hex digits, and returning -1 there would be a needless change to a function that the host parser also calls.

Take the bytes "caf" followed by 0xC3 0xA9 as an encoding example. Bytes above 0x7E belong to every set, so the result is "caf%C3%A9". The present code reaches it with nine single-character additions. The new code appends "caf" once, writes "%C3", appends an empty stretch, writes "%A9", and appends an empty tail. Consecutive escapes do cost an empty append between them, but that is cheap and does not justify another branch.

For decoding, take "abc%41def%zz", which gives "abcAdef%zz" today. The new code finds the first '%' at index 3, gets 65 from the digits, appends "abc" and 'A', and sets start to 6. The second '%' is at index 9 and its digits give -1, so the search resumes at index 10 and start does not move. No further '%' exists, and the final append copies "def%zz" in one piece.

The boundaries need care. The present test i + 2 < bytes.size() means that at least two characters follow the '%', and the new length check on the view after the '%' says the same, so "%4" is kept. After a rejected '%' the search must advance by one and not by three, because "%%41" has to become "%A". After a valid escape it must advance by three, so that "%2541" becomes "%41" and is not decoded again. When an escape ends the input, start equals the size, for which substr returns an empty view instead of throwing.

Tests should pin those results exactly: "%4", "%zz", "%%41", "%2541", lower-case digits as in "%e9", an empty string, and an input with no '%'. For encoding they should cover escapes at the start, at the end and next to each other, an input without any, and an output string that already holds text, since the function appends. Comparing the string overload with a loop over the byte overload for all 256 byte values and each set would confirm that the two still agree. The description at the top of the file should also mention the copying in runs.

@@ -1,7 +1,8 @@
 /*
  * Precomputes, at compile time, a 256-entry table with one bit per EncodeSet for each byte.
  * append_encoded checks that bit and writes the byte as is or as "%XX" in upper-case hex. Also
- * provides percent decoding and the ASCII helpers used by the URL and host parsers.
+ * provides percent decoding and the ASCII helpers used by the URL and host parsers. Encoding and
+ * decoding a string both copy each run of unchanged bytes with a single append.
  */
 #include "net/url_encoding.hpp"
 
@@ -44,6 +45,29 @@
 
 constexpr char kHex[] = "0123456789ABCDEF";
 
+// The value of a hex digit in either case, or -1 for anything else.
+constexpr int hex_digit_value(int c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  return -1;
+}
+
+// High nibble then low nibble, so 0xE9 becomes "%E9".
+void append_escape(std::string& out, unsigned char byte) {
+  const char escape[] = {'%', kHex[byte >> 4], kHex[byte & 0xF]};
+  out.append(escape, sizeof(escape));
+}
+
+// `rest` is what follows a '%'. Returns the byte its first two characters stand for, or -1 when
+// they are missing or not both hex digits. For example "41" gives 'A'.
+int escape_value(std::string_view rest) {
+  if (rest.size() < 2) return -1;
+  const int high = hex_digit_value(rest[0]);
+  const int low = hex_digit_value(rest[1]);
+  return (high < 0 || low < 0) ? -1 : high * 16 + low;
+}
+
 }  // namespace
 
 // Indexing by an unsigned byte means all 256 entries are defined, so no range check is needed.
@@ -54,38 +78,47 @@
     out += static_cast<char>(byte);
     return;
   }
-  out += '%';
-  // High nibble then low nibble, so 0xE9 becomes "%E9".
-  out += kHex[byte >> 4];
-  out += kHex[byte & 0xF];
+  append_escape(out, byte);
 }
 
 void append_encoded(std::string& out, std::string_view bytes, EncodeSet set) {
-  for (char c : bytes) append_encoded(out, static_cast<unsigned char>(c), set);
+  // Bytes from `start` up to `i` need no escape and are not copied yet.
+  std::size_t start = 0;
+  for (std::size_t i = 0; i < bytes.size(); ++i) {
+    const auto byte = static_cast<unsigned char>(bytes[i]);
+    if (!in_encode_set(byte, set)) continue;
+    out.append(bytes.substr(start, i - start));
+    append_escape(out, byte);
+    start = i + 1;
+  }
+  out.append(bytes.substr(start));
 }
 
 std::string percent_decode(std::string_view bytes) {
   std::string out;
   out.reserve(bytes.size());
-  for (std::size_t i = 0; i < bytes.size(); ++i) {
-    // A '%' without two hex digits after it is kept as is, so "%4" and "%zz" stay unchanged.
-    if (bytes[i] == '%' && i + 2 < bytes.size() && is_ascii_hex_digit(bytes[i + 1]) &&
-        is_ascii_hex_digit(bytes[i + 2])) {
-      // For example "%41" becomes 'A'.
-      out += static_cast<char>(hex_value(bytes[i + 1]) * 16 + hex_value(bytes[i + 2]));
-      i += 2;
-    } else {
-      out += bytes[i];
+  // Bytes from `start` up to `i` are kept as they are and are not copied yet.
+  std::size_t start = 0;
+  std::size_t i = 0;
+  while ((i = bytes.find('%', i)) != std::string_view::npos) {
+    const int value = escape_value(bytes.substr(i + 1));
+    if (value < 0) {
+      // A '%' without two hex digits after it is kept as is, so "%4" and "%zz" stay unchanged.
+      ++i;
+      continue;
     }
+    out.append(bytes.substr(start, i - start));
+    out += static_cast<char>(value);
+    i += 3;
+    start = i;
   }
+  out.append(bytes.substr(start));
   return out;
 }
 
 bool is_ascii_alpha(int c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 bool is_ascii_digit(int c) { return c >= '0' && c <= '9'; }
-bool is_ascii_hex_digit(int c) {
-  return is_ascii_digit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
-}
+bool is_ascii_hex_digit(int c) { return hex_digit_value(c) >= 0; }
 int hex_value(int c) {
   if (is_ascii_digit(c)) return c - '0';
   // OR-ing 0x20 lowers ASCII letters, so 'B' gives 11; the result means something only for hex
